The attribute-file scan gives up on any line where "binary" or "diff" appears anywhere in an attribute, even inside another attribute's name or value. A common line like "*.lock merge=binary" therefore forces the slower per-path lookup for nothing. Lines should fail only for what they say about the "binary" and "diff" attributes themselves.

After the pattern, line_names_only_drivers splits the line into tokens and searches each one as raw text. Any token that contains "binary" fails the line, and so does any token that contains "diff" but is not a well-formed "diff=" setting. That search does not distinguish an attribute's name from its value. In "merge=binary" the attribute is merge and "binary" is only the merge driver's name, so it has no bearing on how a diff treats the path. The false answer is safe, but it makes contents_decide fail, and commit_files.cpp then keeps asking flags_for about paths.

The check should look at the attribute name alone: the token without one leading "-" or "!", cut at the first "=". A small helper beside driver_name_char can do this. I prefer it to a list of harmless tokens such as "merge=binary", because such a list would miss other values and longer names like "difftool". Ignoring unrelated names is safe as far as macros go, since a line starting with '[' already returns false, so a file that defines its own macro is still left to the library.

With "*.lock merge=binary", the present code finds "binary" in the token and returns false. With the new code the name is "merge", the token is passed over and the line returns true. With "*.png -diff", the name is "diff", but the token does not start with "diff=", so the line fails both before and after.

The prefixed forms need care: "-binary" and "!binary" must still fail, and so must "!diff", "-diff=cpp" and a bare "diff". An empty token from trailing blanks gives an empty name and is skipped. A test should pin down those refusals, along with acceptance of "merge=binary" and "difftool". It should also include a line such as "*.c merge=binary -diff", which must still fail because the scan continues past the harmless token.

@@ -43,6 +43,14 @@
   // later code from reporting it as its own.
   git_error_clear();
   return out;
+}
+
+// The name of the attribute a token sets, unsets or resets: "merge" for "merge=binary", "diff" for
+// "diff=cpp", "-diff" and "!diff". An empty token gives an empty name.
+std::string_view attribute_name(std::string_view token) {
+  if (token.starts_with('-') || token.starts_with('!')) token.remove_prefix(1);
+  // Without a '=', substr(0, npos) takes the whole rest.
+  return token.substr(0, token.find('='));
 }
 
 bool driver_name_char(char c) {
@@ -190,15 +198,17 @@
   if (line[i] == '[' || line[i] == '"') return false;
   while (i < line.size() && !blank(line[i])) ++i;  // the pattern
   // In "*.c text diff=cpp", "text" is passed over and "diff=cpp" is accepted if diff.cpp.binary is
-  // not set. In "*.png -diff", the token contains "diff" without starting with "diff=", so the
-  // line fails. Trailing blanks give an empty token, which is harmless.
+  // not set. In "*.lock merge=binary", the attribute is "merge", so its value does not matter. In
+  // "*.png -diff", the attribute is "diff" but the token does not start with "diff=", so the line
+  // fails. Trailing blanks give an empty token, which is harmless.
   while (i < line.size()) {
     while (i < line.size() && blank(line[i])) ++i;
     const std::size_t start = i;
     while (i < line.size() && !blank(line[i])) ++i;
     const std::string_view token = line.substr(start, i - start);
-    if (token.find("binary") != std::string_view::npos) return false;
-    if (token.find("diff") == std::string_view::npos) continue;
+    const std::string_view attribute = attribute_name(token);
+    if (attribute == "binary") return false;
+    if (attribute != "diff") continue;
     constexpr std::string_view kDriver = "diff=";
     if (!token.starts_with(kDriver) || token.size() == kDriver.size()) return false;
     const std::string_view name = token.substr(kDriver.size());
